Debug text drawn in fixed cells shows a wrong piece of the font image for characters such as '#', '+' or '_', which the font has no cell for. They should look like other unsupported codes and still take one cell, so that diagnostics stay readable.

dbgtext_DrawString chooses between the font table and a substitute position by testing whether the code lies from 33 to 127. That range is wider than the set of characters that really have a fixed cell. For a character in the range that the table does not list, cellU and cellV are still zero, and the function takes those zeros as a real position. The quad then runs from v = 0 to v - 12/255, which is below zero and so outside the image.

With '#', the present lines give u = 0 and v = 0, so the quad samples v from 0 to about -0.047. With the table deciding instead, '#' gets u = 220/255 and v = 15/255, and its lower edge is at 3/255, the same area that a space or code 1 already gets. '%' has a cell at 129/256 and 42/256, and it keeps that position.

I want the test to ask the table itself, because a narrower range or a list of exceptions in the drawer would have to be kept in step with the font layout by hand. A zero cellV is a safe marker, since v is a cell's upper edge on the flipped image and the cell reaches 12 texels down from it, so no real cell can start at 0. A zero cellU would be a weaker marker, because a cell could legitimately start at the left edge. Filling the empty table entries with the substitute position would also work, but DebugFontGlyphs is public, and other code or tests probably read its values, so I leave the table alone.

The explicit range test can go, because space and the codes outside it have no cell either and so still reach the substitute. The pen moves by 10 for every drawn character as before, so line widths do not change. Compile-time checks can pin both sides of the rule: 'A', '%' and '/' have cells, while '#', '_', space and 127 do not. A drawing test should compare the texture corners of '#' with those of a space and confirm that x advances by 10.

@@ -126,6 +126,15 @@
 static_assert(kGlyphs.cellU['A'] * 256 == 2 && kGlyphs.cellV['A'] * 256 == 12);
 static_assert(kGlyphs.cellU['x'] * 256 == 186 && kGlyphs.cellV['x'] * 256 == 27);
 static_assert(kGlyphs.cellU['%'] * 256 == 129 && kGlyphs.cellV['%'] * 256 == 42);
+
+// Whether the font has a fixed cell for the code. A cell reaches 12 texels down from its v, so no
+// real cell has a v of 0, and that value marks a character found in no row.
+constexpr bool HasCell(unsigned char c)
+{
+    return kGlyphs.cellV[c] > 0.0f;
+}
+static_assert(HasCell('A') && HasCell('%') && HasCell('/'));
+static_assert(!HasCell('#') && !HasCell('_') && !HasCell(' ') && !HasCell(127));
 
 // ---------------------------------------------------------------------------
 // Materials, made on first use.
@@ -317,13 +326,11 @@
             *y += 15.0f;
             continue;
         }
-        // Position used for a space and for codes outside 33 to 127. They draw a quad and advance
-        // by one cell like the others.
-        float u = 220.0f / 255.0f, v = 15.0f / 255.0f;
-        if (c >= 33 && c <= 127) {
-            u = kGlyphs.cellU[c];
-            v = kGlyphs.cellV[c];
-        }
+        // A space and every code without a cell of its own share one substitute position. They
+        // draw a quad and advance by one cell like the others.
+        const bool hasCell = HasCell(c);
+        const float u = hasCell ? kGlyphs.cellU[c] : 220.0f / 255.0f;
+        const float v = hasCell ? kGlyphs.cellV[c] : 15.0f / 255.0f;
         // An area of 8 by 12 texels is stretched over a cell of 10 by 15 screen pixels.
         Quad2D(font, *x, *y, *x + 10.0f, *y + 15.0f, 0.000099f, colour, u, v, u + 8.0f / 255.0f, v - 12.0f / 255.0f);
         *x += 10.0f;
